The record fuzz harness checks that bytes read come back when written, but says little about the limits of either direction. The record buffer has slack after the record, so a reader that writes a little too far goes unnoticed. A successful write is accepted without looking at where the writer left its position. Nothing takes an accepted record and confirms that one byte less of frame or buffer is refused. Please make the harness abort on violations of these limits, since memory safety rests on them. The input format must stay as it is.

The harness reads a record from the input, writes it again and compares the bytes. That covers the content of the record well, but covers the limits within which the codec works only in part. The reader's cursor is compared with the expected position on success and on failure. The writer's pointer, `out`, gets no such comparison, although the record header says that every framer moves the pointer past its record. A writer that returned 0 and left `out` a few bytes off would pass this point, and a caller that frames the next record at that pointer would then put it in the wrong place.

The second gap is the memory given to the reader. The vector is rounded up to whole `std::max_align_t` units and then gets one unit more. If `sizeof(std::max_align_t)` is 32 and `memSize` is 40, that gives 3 units, or 96 bytes, so 56 bytes lie after the record but inside the allocation. A reader that stores a 4-byte member at offset 40 writes past the record, and an address sanitizer has no reason to object because the allocation is valid there. The harness does not look at those bytes either.

I could remove the slack by allocating exactly `memSize` bytes and leaving the detection to the sanitizer. That would make the check depend on how the harness is built, and a plain replay of saved inputs would find nothing. I prefer to keep the same allocation and fill everything after `memSize` with a fixed mark, which a small class verifies after each read. The record's own bytes still start at zero, so what the reader and the writer see does not change. The limit of this method is that a stray byte equal to the mark, 0xA5, goes unnoticed, which is acceptable when the fuzzer varies the input.

The check of the mark has to come before the test of `rc`. A reader may fill part of the record and then refuse a later field, and an overrun in that first part is as wrong as one in a successful read. With the 40-byte example, the stray store at offset 40 passes in silence today. Afterwards it aborts whatever code the reader returns, provided the stored bytes differ from the mark.

The third gap concerns the end of the frame. Short inputs do reach the reader, but an accepted record is never tried again with its last byte missing, which is where a room check that is off by one would show. Take a record of 40 wire bytes. The body starts at 34, so the record ends at 74. I copy the first 73 bytes into a vector of exactly that size and read again, into separate record memory so that the good record stays intact for the writer. The reader must return a non-zero code and leave its cursor at 34. Before making the copy I also require that the accepted frame holds at least 74 bytes, because with fewer than 73 the copy itself would run past the end of `frame`.

The writer gets the matching case, a buffer of 73 bytes for the same record. I use `osclt_codec::Mode::Raw` for it, because raw mode skips the value checks and keeps the room checks. A refusal then comes from the lack of room, even for the id arrays that a checked write refuses. The writer's pointer must also stay at the start of the body. The existing raw retry already depends on this, since it passes `out` again after a refused write without resetting it.

I considered trying every shorter length instead of one. The cost would grow with the square of the record size on each accepted input, and the fuzzer already produces arbitrary short frames by itself. One missing byte is the tightest case, and it can be derived from any input that reads successfully, so ordinary seeds exercise it too.

The first two bytes keep their meaning and the rest is still the body, so saved inputs select the same records as before. The added cost is three allocations and two refused calls per accepted input. Replaying the saved seeds should confirm that every record in the table holds to these limits. A deliberately shortened `memSize` in one row would be a useful trial of the mark, provided that the reader fills the end of that record.

@@ -2,6 +2,8 @@
 // version, the rest is the received frame body. A record that reads back is written
 // again and must give the bytes read, except where reading may drop what they held
 // (reserved bytes, discarded padding, unchecked bools, translated statuses).
+// Both directions must also keep to their limits: the reader to the record's memory, and
+// each to the frame, which one byte short of the record must be refused.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,30 @@
 }
 
 void drop_line(int, const char*) {}
+
+// In-memory room for one record. The record's own bytes start at zero; those after memSize
+// hold a mark, so that a write past the record shows although the allocation goes on.
+class RecordRoom {
+public:
+    explicit RecordRoom(std::size_t memSize)
+        : memSize_(memSize), units_((memSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1) {
+        std::memset(reinterpret_cast<std::uint8_t*>(units_.data()) + memSize_, kMark,
+                    units_.size() * sizeof(std::max_align_t) - memSize_);
+    }
+
+    void* data() { return units_.data(); }
+    bool overrun() const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(units_.data());
+        for (std::size_t i = memSize_; i < units_.size() * sizeof(std::max_align_t); ++i)
+            if (bytes[i] != kMark) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::uint8_t kMark = 0xA5;
+    std::size_t memSize_;
+    std::vector<std::max_align_t> units_;
+};
 
 }  // namespace
 
@@ -34,16 +60,27 @@
 
     std::vector<std::uint8_t> frame(OSCLTTRN_FRAME_MAIN_BODY_OFFSET, 0);
     frame.insert(frame.end(), data + 2, data + size);
-    std::vector<std::max_align_t> record((row.memSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
+    RecordRoom record(row.memSize);
     std::uint8_t* cursor = frame.data() + OSCLTTRN_FRAME_MAIN_BODY_OFFSET;
     const std::int32_t rc = osclt_codec::unframe_record(layout, quiet_context(), version, frame.data(), &cursor,
                                                         recordSize, static_cast<std::uint32_t>(frame.size()),
                                                         record.data());
+    if (record.overrun()) std::abort();  // wrote past the record, whatever it returned
     if (rc != 0) {
         if (cursor != frame.data() + OSCLTTRN_FRAME_MAIN_BODY_OFFSET) std::abort();  // moved on failure
         return 0;
     }
+    if (frame.size() < OSCLTTRN_FRAME_MAIN_BODY_OFFSET + recordSize) std::abort();  // read past the frame
     if (cursor != frame.data() + OSCLTTRN_FRAME_MAIN_BODY_OFFSET + recordSize) std::abort();
+
+    // The same record in a frame that ends one byte early must be refused.
+    std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + (OSCLTTRN_FRAME_MAIN_BODY_OFFSET + recordSize - 1));
+    RecordRoom cutRecord(row.memSize);
+    cursor = cut.data() + OSCLTTRN_FRAME_MAIN_BODY_OFFSET;
+    if (osclt_codec::unframe_record(layout, quiet_context(), version, cut.data(), &cursor, recordSize,
+                                    static_cast<std::uint32_t>(cut.size()), cutRecord.data()) == 0)
+        std::abort();
+    if (cursor != cut.data() + OSCLTTRN_FRAME_MAIN_BODY_OFFSET || cutRecord.overrun()) std::abort();
 
     std::vector<std::uint8_t> again(OSCLTTRN_FRAME_MAIN_BODY_OFFSET + recordSize, 0);
     std::uint8_t* out = again.data() + OSCLTTRN_FRAME_MAIN_BODY_OFFSET;
@@ -56,6 +93,16 @@
         written = osclt_codec::frame_record(layout, quiet_context(), version, static_cast<std::uint32_t>(again.size()),
                                             again.data(), &out, recordSize, record.data(), osclt_codec::Mode::Raw);
     if (written != 0) std::abort();  // what was read must be writable
+    if (out != again.data() + OSCLTTRN_FRAME_MAIN_BODY_OFFSET + recordSize) std::abort();
+
+    // Raw mode keeps the room checks only, so here it is the missing byte that must be refused.
+    std::vector<std::uint8_t> tight(again.size() - 1, 0);
+    out = tight.data() + OSCLTTRN_FRAME_MAIN_BODY_OFFSET;
+    if (osclt_codec::frame_record(layout, quiet_context(), version, static_cast<std::uint32_t>(tight.size()),
+                                  tight.data(), &out, recordSize, record.data(), osclt_codec::Mode::Raw) == 0)
+        std::abort();
+    if (out != tight.data() + OSCLTTRN_FRAME_MAIN_BODY_OFFSET) std::abort();  // moved on failure
+
     std::vector<std::uint8_t> dropped;
     osclt_codec::dropped_bytes(layout, version, dropped);
     if (dropped.size() != recordSize) std::abort();
